The results dialog shows its tables and graphs for the training sample, the test sample or both, but the SVM results tests check that choice thinly. The regression summary compares three of its ten statistics. The classification summary never checks its incorrect counts and percentages, and the confusion matrix only checks its alpha column. The predictions table, the histogram and the scatter plot are not checked for each of the three subsets. Please hold all of these against known values for every subset, so that a wrong row, column or sample is noticed.

The subset tests press `DescriptiveStat` for every subset and compare the result with expected values. The loop is right, but it looks at little of what comes back. In the classification test only the `Total` and `Correct` columns are compared by value, although the table has five headings. In the confusion matrix only `matrix.columns[0]` is compared, which is the alpha column.

The regression test has the same weakness in a stronger form. The table has ten named rows, and `shown[0]`, `shown[4]` and `shown[9]` are the only ones compared with the engine. The other seven could be exchanged with one another and the test would still pass. The three comparisons also take their expected values from the engine itself, so a statistic that the engine computes wrongly would agree with the table.

The training sample shows this well. `Line` has y = 0 and 10 at x = 0 and 1, and the comment above it gives f(x) = 8 x + 1, so the predictions are 1 and 9 and the errors are -1 and 1. The two means are 5, the squared and the absolute error are 1, and the S.D. ratio is 0.2. If the table showed 0.2 in the absolute error row and 1 in the ratio row, the present check would not see it, because it reads neither index 7 nor index 8. The new check reads both and fails on both.

The test sample of `Line` is the case with y = 20 and the case with y = 22 of weight 2, both predicted as 17. The errors are 3, 5 and 5. The observed mean is 64/3, the squared error 59/3 and the absolute error 13/3. The predictions are all equal, so errors and observed values spread alike and the ratio is 1. For both samples together the means are 14.8 and 12.2, the squared error is 12.2, the absolute error is 3, and the ratio is the square root of 6.8 / 93.2.

I want both kinds of comparison in the regression test. The comparison with the engine stays exact and grows to all ten rows, which pins down which statistic stands in which row. The comparison with closed forms covers five rows and shows that the numbers themselves are right. I leave the correlation out of the closed forms: in the test sample the predictions do not vary, so its value there is a convention or a matter of rounding.

For the closed forms I allow 1e-3. The solver stops at a small but nonzero violation, and the squared error multiplies a deviation of the prediction by up to twice the error. The exact comparison keeps its tolerance of 0, since it compares a displayed number with the number that it should be taken from.

For the classes, the expected values follow from numbers that the test already has. In the test sample alpha has one case, and none is correct. That means one incorrect case, 0 percent correct and 100 percent incorrect, while zeta has two correct cases and 100 percent. Today these three columns may hold anything. With both samples alpha has two of three correct, so the percentages are 200/3 and 100/3, and `ExpectNear` is the right comparison for them. The zeta column of the matrix is {0, 1}, {0, 2} and {0, 3} for the three subsets, because no zeta case is taken for alpha.

Both tests spell out the same three buttons and the same three labels in tables of their own. As soon as the predictions and the graphs are checked by subset too, there would be four copies. I therefore keep the pairs once, in `kSubsetChoices`, in the order that `Subset(s)` already relies on, and give the fixture a `Choose` that puts 1 on the button and returns the label. The alternative is to repeat the strings in each new test, which is how the copies would multiply.

The predictions table needs its own check per subset. The neighbouring tests probably look at it for one subset per analysis, which would not show a training choice that lists test cases. The new test states, for each subset, the case number of every row and the values of every column, for `Triangle` and for `Line`. The case of weight 2 has to appear twice wherever its sample is included, so `Line` lists cases 3, 4, 4 for the test sample and 1, 2, 3, 4, 4 for both.

The graphs get the same treatment with fewer numbers. The histogram of the observed class has an empty first bin, then zeta, then alpha, so its counts are {0, 1, 2} in training, {0, 2, 1} in the test sample and {0, 3, 3} together. The scatter plot shows squared residuals over residuals, and I compute the squares from the expected residuals so that the two lists cannot drift apart. I put the residuals on the x axis because in training they are -1 and 1, whereas their squares are both 1.

One thing about the sessions shapes the tests. An `AnalysisSession` is current on its thread while it lives, and it takes its scope when it is made. Switching back and forth between a classification and a regression session inside one loop might therefore work on the wrong analysis. I finish all three subsets of the first analysis before the second one is constructed.

`Table` returns a reference into the host's spreadsheets and clears them on the next press. The classification test copies the summary before it asks for the matrix, and that can stay. In the other loops the reference is used up before the next press, so no copy is needed there.

Loops over subsets make failures harder to read, since the same line fails for any of them. `SCOPED_TRACE` with the label says which subset was chosen. In the predictions test I also assert the number of columns before I index them, so that a missing column ends as a failure and not as a read beyond the vector.

I leave saving and the typed case alone. Whether a saved file depends on the chosen subset is a separate question, and its rule would have to be checked in the dialog before a test states it. No existing expectation is given up: titles, headings, row names and the values compared so far are all still compared, and the program itself does not change.

@@ -28,6 +28,14 @@
 /// Half a unit wide around f(x) = 8 x + 1, with both multipliers 8.
 TableFile Line() { return TableFile("y  x  *weight", {"0 0 1", "10 1 1", "20 2 1", "22 2 2"}); }
 
+struct SubsetChoice {
+  const char *button, *label;
+};
+/// In the order of Subset: the button that chooses each subset, and its label in titles.
+constexpr SubsetChoice kSubsetChoices[] = {{"TrainSubset", "(Apprentissage)"},
+                                           {"TestSubset", "(Test)"},
+                                           {"Overall", "(Les 2 sous-ens.)"}};
+
 // Fixes the engine to a linear kernel with a tight stopping accuracy and epsilon 1, so the
 // solutions match the closed forms given above Triangle and Line.
 class Results : public SvmAnalysis {
@@ -56,6 +64,12 @@
   template <class Value>
   void Put(const char* name, Value value) {
     session().Put(name, value);
+  }
+  /// Chooses a subset by its position in kSubsetChoices and returns its label.
+  std::string Choose(std::size_t subset) {
+    // Putting 1 on a subset button selects it.
+    Put(kSubsetChoices[subset].button, 1);
+    return kSubsetChoices[subset].label;
   }
   // Turns each of the five Include boxes on exactly when it is named and off otherwise. Disabled
   // boxes are left untouched, because Put on a disabled control fails. The projection turns each
@@ -355,41 +369,51 @@
   results.OpenResults();
   // Classes alpha, zeta; the test sample has two zeta and one alpha taken for zeta.
   const struct {
-    const char *subset, *label;
-    Numbers total, correct, ofAlpha;  // ofAlpha: predicted alpha, predicted zeta
-  } rows[] = {{"TrainSubset", "(Apprentissage)", {2, 1}, {2, 1}, {2, 0}},
-              {"TestSubset", "(Test)", {1, 2}, {0, 2}, {0, 1}},
-              {"Overall", "(Les 2 sous-ens.)", {3, 3}, {2, 3}, {2, 1}}};
-  for (const auto& row : rows) {
-    // Putting 1 on a subset button selects it before each Table press.
-    results.Put(row.subset, 1);
+    Numbers total, correct, incorrect, correctPercent, incorrectPercent;
+    Numbers ofAlpha, ofZeta;  // of the observed class: predicted alpha, predicted zeta
+  } rows[] = {{{2, 1}, {2, 1}, {0, 0}, {100, 100}, {0, 0}, {2, 0}, {0, 1}},
+              {{1, 2}, {0, 2}, {1, 0}, {0, 100}, {100, 0}, {0, 1}, {0, 2}},
+              {{3, 3}, {2, 3}, {1, 0}, {200.0 / 3, 100}, {100.0 / 3, 0}, {2, 1}, {0, 3}}};
+  for (std::size_t s = 0; s < 3; ++s) {
+    const auto& row = rows[s];
+    const std::string label = results.Choose(s);
+    SCOPED_TRACE(label);
     const Spreadsheet summary = results.Table("DescriptiveStat");
-    EXPECT_EQ(summary.title, std::string("Classification summary, k ") + row.label);
+    EXPECT_EQ(summary.title, "Classification summary, k " + label);
     EXPECT_EQ(summary.rowNames, (Texts{"alpha", "zeta"}));
     EXPECT_EQ(Headings(summary),
               (Texts{"Total", "Correct", "Incorrect", "Correct(%)", "Incorrect(%)"}));
     EXPECT_EQ(summary.columns[0].values, row.total);
     EXPECT_EQ(summary.columns[1].values, row.correct);
+    EXPECT_EQ(summary.columns[2].values, row.incorrect);
+    ExpectNear(summary.columns[3].values, row.correctPercent);
+    ExpectNear(summary.columns[4].values, row.incorrectPercent);
     const Spreadsheet& matrix = results.Table("DescriptiveStat", 1);
-    EXPECT_EQ(matrix.title, std::string("Matrice de confusion k ") + row.label);
+    EXPECT_EQ(matrix.title, "Matrice de confusion k " + label);
     EXPECT_EQ(matrix.header, Texts{"Predicted (rows) x Observed (columns)"});
     EXPECT_EQ(matrix.rowTitle + '/' + matrix.rowTitleSecond, "Classe/Prévues");
     EXPECT_EQ(Headings(matrix), (Texts{"alpha", "zeta"}));
     EXPECT_EQ(matrix.columns[0].values, row.ofAlpha);
+    EXPECT_EQ(matrix.columns[1].values, row.ofZeta);
   }
 }
 
 TEST(SvmStatisticsTables, SummariseARegressionOfTheChosenSubset) {
   Results results(Line(), "y | | x |", 2);
   results.OpenResults();
-  const char* const subsets[][3] = {{"TrainSubset", "Training cases", "(Apprentissage)"},
-                                    {"TestSubset", "Test cases", "(Test)"},
-                                    {"Overall", "All cases", "(Les 2 sous-ens.)"}};
-  for (int s = 0; s < 3; ++s) {
-    results.Put(subsets[s][0], 1);
+  // With f = 8 x + 1 the errors are -1 and 1 in training, and 3, 5 and 5 in the test sample.
+  const struct {
+    const char* rowTitle;
+    Numbers closed;  // observed and predicted mean, squared and absolute error, S.D. ratio
+  } rows[] = {{"Training cases", {5, 5, 1, 1, 0.2}},
+              {"Test cases", {64.0 / 3, 17, 59.0 / 3, 13.0 / 3, 1}},
+              {"All cases", {14.8, 12.2, 12.2, 3, std::sqrt(6.8 / 93.2)}}};
+  for (std::size_t s = 0; s < 3; ++s) {
+    const std::string label = results.Choose(s);
+    SCOPED_TRACE(label);
     const Spreadsheet& table = results.Table("DescriptiveStat");
-    EXPECT_EQ(table.title, std::string("Regression summary, y ") + subsets[s][2]);
-    EXPECT_EQ(table.rowTitle, subsets[s][1]);
+    EXPECT_EQ(table.title, "Regression summary, y " + label);
+    EXPECT_EQ(table.rowTitle, rows[s].rowTitle);
     EXPECT_EQ(table.rowTitleSecond, "regression summary");
     EXPECT_EQ(table.rowNames,
               (Texts{"Moy. observée", "Moy. prévues", "Observed S.D.", "Predictions S.D.",
@@ -397,10 +421,14 @@
                      "S.D. ratio", "Correlation"}));
     const RegressionStatistics& ten = results.engine.regressionStatistics(Subset(s));
     const Numbers& shown = table.columns[0].values;
-    // The observed mean, the squared-error row and the correlation must equal the engine's own
-    // statistics exactly; Subset(s) follows the training, test, overall order of subsets.
-    ExpectNear({shown[0], shown[4], shown[9]},
-               {ten.observedMean, ten.meanSquaredError, ten.correlation}, 0);
+    // Every row must equal the engine's own statistic exactly; Subset(s) follows the training,
+    // test, overall order of subsets.
+    ExpectNear(shown,
+               {ten.observedMean, ten.predictedMean, ten.observedDeviation, ten.predictedDeviation,
+                ten.meanSquaredError, ten.errorMean, ten.errorDeviation, ten.meanAbsoluteError,
+                ten.deviationRatio, ten.correlation},
+               0);
+    ExpectNear({shown[0], shown[1], shown[4], shown[7], shown[8]}, rows[s].closed, 1e-3);
   }
 }
 
@@ -444,6 +472,53 @@
   ExpectNear(values.columns[3].values, {3.3, 5.3, 5.3});
 }
 
+/// What the predictions table is to hold for one subset: the case of each row, and the columns.
+struct Listed {
+  std::vector<std::int32_t> cases;
+  std::vector<Numbers> columns;
+};
+
+/// `subsets` go in the order of kSubsetChoices.
+void ExpectListed(Results& results, const std::string& dependent,
+                  const std::vector<Listed>& subsets) {
+  for (std::size_t s = 0; s < subsets.size(); ++s) {
+    const std::string label = results.Choose(s);
+    SCOPED_TRACE(label);
+    const Spreadsheet& table = results.Table("PrintPredictions");
+    EXPECT_EQ(table.title, "Prévisions et résidus, " + dependent + ' ' + label);
+    EXPECT_EQ(table.rowCases, subsets[s].cases);
+    ASSERT_EQ(table.columns.size(), subsets[s].columns.size());
+    for (std::size_t c = 0; c < table.columns.size(); ++c)
+      ExpectNear(table.columns[c].values, subsets[s].columns[c], 1e-4);
+  }
+}
+
+TEST(SvmPredictions, ListTheCasesOfTheChosenSubset) {
+  Results classes(Triangle(), "| k | x z |", 3);
+  classes.OpenResults();
+  classes.Include({"Outputs", "Predictions", "Residuals", "Confidence"});
+  // Observed and predicted code, accuracy, confidence of alpha and of zeta.
+  ExpectListed(classes, "k",
+               {{{1, 2, 3}, {{1, 2, 2}, {1, 2, 2}, {0, 0, 0}, {0, 1, 1}, {1, 0, 0}}},
+                {{4, 4, 5}, {{1, 1, 2}, {1, 1, 1}, {0, 0, 1}, {0, 0, 0}, {1, 1, 1}}},
+                {{1, 2, 3, 4, 4, 5},
+                 {{1, 2, 2, 1, 1, 2},
+                  {1, 2, 2, 1, 1, 1},
+                  {0, 0, 0, 0, 0, 1},
+                  {0, 1, 1, 0, 0, 0},
+                  {1, 0, 0, 1, 1, 1}}}});
+
+  Results line(Line(), "y | | x |", 2);
+  line.OpenResults();
+  line.Include({"Inputs", "Outputs", "Predictions", "Residuals"});
+  // x, y, f = 8 x + 1 and y - f; the last case has weight 2.
+  ExpectListed(line, "y",
+               {{{1, 2}, {{0, 1}, {0, 10}, {1, 9}, {-1, 1}}},
+                {{3, 4, 4}, {{2, 2, 2}, {20, 22, 22}, {17, 17, 17}, {3, 5, 5}}},
+                {{1, 2, 3, 4, 4},
+                 {{0, 1, 2, 2, 2}, {0, 10, 20, 22, 22}, {1, 9, 17, 17, 17}, {-1, 1, 3, 5, 5}}}});
+}
+
 TEST(SvmPenaltyTable, ListsTheClassesInTextOrderWithTheirTrainingCases) {
   Results results(Triangle(), "| k | x z |", 3);
   results.engine.SetUsePenalty(true);
@@ -536,6 +611,33 @@
   ExpectNear(errors.series[0].y, {3, 5, 5}, 1e-4);
   EXPECT_LE(errors.axes[0].minimum, 9);
   EXPECT_GE(errors.axes[0].maximum, 25 - 1e-3);
+}
+
+TEST(SvmGraphs, ShowTheCasesOfTheChosenSubset) {
+  Results classes(Triangle(), "| k | x z |", 3);
+  classes.OpenResults();
+  // An empty bin, then zeta (code 1) and alpha (code 2).
+  const Numbers counts[] = {{0, 1, 2}, {0, 2, 1}, {0, 3, 3}};
+  for (std::size_t s = 0; s < 3; ++s) {
+    SCOPED_TRACE(classes.Choose(s));
+    classes.Put("SelectedItemX", 1);
+    EXPECT_EQ(classes.Drawn("PlotHistogramsOfX").counts, counts[s]);
+  }
+
+  Results line(Line(), "y | | x |", 2);
+  line.OpenResults();
+  const Numbers residuals[] = {{-1, 1}, {3, 5, 5}, {-1, 1, 3, 5, 5}};
+  for (std::size_t s = 0; s < 3; ++s) {
+    SCOPED_TRACE(line.Choose(s));
+    // Squared residuals over residuals.
+    line.Put("SelectedItemX", 3);
+    line.Put("SelectedItemsY", 5);
+    Numbers squares;
+    for (const double residual : residuals[s]) squares.push_back(residual * residual);
+    const Graph& errors = line.Drawn("Plot2DGraphOfXAndY");
+    ExpectNear(errors.series[0].x, residuals[s], 1e-4);
+    ExpectNear(errors.series[0].y, squares, 1e-3);
+  }
 }
 
 TEST(SvmResults, AreAboutTheFirstOfSeveralDependents) {
